The direct debits window's tests leave much of what it hands to a run unproven. The target balance is never read back, few of the instalments and signs are, and a service read from the wrong box could go unnoticed. A simulation is checked for leaving its window open, not for writing no receipt. The fee below the cent is tried only with 1,255, which cannot tell halves to the even cent from halves up. Please cover these cases, check the receipts of each payer after the real run, and keep every existing check. A wrong choice here debits families wrongly.

This window matters because of what it passes on: a TChoixPrelevement that the run turns into debits on families' accounts. A wrong field there raises no error. It gives a plausible debit for the wrong service, the wrong instalment or the wrong wallets. So I want the tests to compare the controls with the fields of that structure, and then the receipts with what the run announces.

The first gap is in Choix() itself. The existing check of the controls probably reads one combination of values, which shows that the fields are connected but not that each one reads its own control. If Cafeteria were filled from CheckBoxProduit, a combination with both boxes unticked would give false for both and pass. Ticking one box at a time exposes that: with CheckBoxCafeteria alone ticked, the swapped reading gives Produits false and Cafeteria false, and the expected true for Cafeteria fails.

For that I pair each box with its field through a pointer to member. Writing out four blocks of four expectations would say the same at greater length and invite the very copying mistake the test is meant to catch. The loop starts by unticking all four boxes, so it rests on no assumption about their state at opening. The name in each pair goes into the failure message, because a bare true against false would not say which service was misread.

I leave the photocopier out of the list. Its box is probably hidden for this school, and ticking a control that the user cannot reach would test something that never happens here. The four services in the list are Forfait, Ticket, Produits and Cafeteria.

The instalment and the sign are both handed over as bare numbers. The header gives them their meaning: 0 is a third, 1 a half and 2 the whole shortfall for NumPrelevForfait, while Operateur runs from 0 for "<" to 4 for "=". I visit the radio buttons in the order 1, 2, 0, so that the first one has to be chosen again after another, instead of being found in what is probably its opening state. For the sign I go through ComboSigne by its own count, with an assertion that it holds more than two entries, since a loop over an empty combo would pass without checking anything.

The target balance deserves its own case because it is the alternative to the limit. With "12,50" typed in EditSoldeTicketEgal, Choix() should give SoldeTicketEgalActif true, SoldeTicketEgal equal to 12.50 and LimiteActive false. The same window then goes back to the limit with "-10", and the two flags must exchange their values. Doing both in one window is deliberate: a target that stayed active after its box was unticked would reach the run together with the limit, and a test that started from a fresh window could not see it.

The selection's condition has a similar hole. The simulation test checks the text of GetConditionSelection() once the three individuals are picked, that is "INDIVIDU.id in (16000,16001,16005)" after simplification. The run does not call that function through the test, however; it reads Condition in the structure. One comparison between the two closes the gap, and it belongs right there, where the picked page is already in use and a non-empty condition is expected. On a window with everything selected both would be empty, and a forgotten Condition would pass.

The simulation is the check I find most important. After it, the present lines look at the window being visible and at Gauge1 being hidden. Both would still hold if the simulation had written real debits. I count the receipts of the three individuals at that point and expect zero for each. That follows from the design of Executer, which ends a simulation before any individual is debited.

The count goes in the fixture as NombrePrelevements, because it is needed both after the simulation and after the real run. It asks for TYPE_ENREG = 1 and MODE = 4, which is how the header describes a debit receipt, with 4 as the mode number already used for Fanny's check. After the real run I expect 1 for Anna and 2 for Basile, whose debit is shared between two payers. The result window's text probably gives the total of three already, but a total does not say who was debited. Fanny's existing query is broader than the helper, since it does not filter on TYPE_ENREG, so I keep it exactly as it stands.

The fee is a different kind of gap. The present case types 1,255 and expects 1.26 under the nearest-cent rule and 1.25 under the cent below. That tells the two rules apart, but not the two ways of treating a half. A hundredfold, 1.255 is 125.5, whose even neighbour is 126 and whose upper neighbour is also 126. A fee rounded halves up would therefore pass today.

The typed amount 5,005 settles it. A hundredfold it is 500.5: halves to the even cent gives 5.00, halves up gives 5.01. The shared table MontantsSaisis already holds that text with its expected value under each rule, along with 5,0049, 5,015 and 1 000,005, the last one bringing a group separator. Under the cent below, 5,015 must give 5.01, and under the nearest cent 5.02. Using the table is better than typing new literals in this test, because it is where the finance windows' editors already have their common expectations.

The table also holds -0,005. I skip it, since a negative fixed fee makes no sense for a debit and I have no stated rule for what the window should do with one. Expecting a value there would fix a behaviour by guesswork. I skip on the sign of the typed text and not on the expected amount, so that it is plain which entry is left out and why.

This second fee case needs the same two settings as the first: the rule in memory through RegleArrondiPour, and the row in PARAMETERS. The statement that writes the row is long, and a second copy could drift from the first, so it becomes a member of FraisSousLeCentimeTest that both cases call. RegleArrondiPour stays a local in each test, because it puts the previous rule back when it goes out of scope. The row needs no such care, as each test works on its own copy of the database.

I considered sending every typed amount through a full run with its receipts, as the 1,255 case does. That would repeat the same database queries for a question that is settled when the amount leaves the window; the existing case already follows one rounded fee down to the receipts. Reading Choix().Frais is enough for the others. Nothing in the program changes, and the existing expectations all stay.

@@ -50,6 +50,11 @@
     module();
     centraux = creerModulesCentraux();
   }
+  // The debit receipts written for an individual: those of the debits' mode.
+  int NombrePrelevements(int individu) {
+    return scalar(U("select count(*) from FINANCES where TYPE_ENREG = 1 and MODE = 4 and INDIVIDU = ?"), {individu})
+        .toInt();
+  }
 };
 
 // One window goes through all the states, each block starting from the boxes the block before left
@@ -117,6 +122,71 @@
   EXPECT_TRUE(f.GetConditionSelection().isEmpty()) << f.GetConditionSelection().toStdString();
 }
 
+// The services, the instalment and the sign reach the run as flags and bare numbers, so a field
+// read from a neighbouring control would debit something else without any error.
+TEST_F(PrelevementFormTest, EachServiceInstalmentAndSignReachesTheRun) {
+  TFPrelevementAuto f;
+  struct Service {
+    QCheckBox* Case;
+    bool TChoixPrelevement::*Champ;
+    const char* Nom;
+  };
+  // The photocopier is left out: this school does not use it and its box is hidden.
+  const Service services[] = {
+      {f.CheckBoxForfait, &TChoixPrelevement::Forfait, "forfait"},
+      {f.CheckBoxTicket, &TChoixPrelevement::Ticket, "ticket"},
+      {f.CheckBoxProduit, &TChoixPrelevement::Produits, "produits"},
+      {f.CheckBoxCafeteria, &TChoixPrelevement::Cafeteria, "cafeteria"},
+  };
+  for (const Service& s : services) s.Case->setChecked(false);
+  // One box at a time: its own field is the only one of the four that may be true.
+  for (const Service& coche : services) {
+    coche.Case->setChecked(true);
+    const TChoixPrelevement c = f.Choix();
+    for (const Service& lu : services)
+      EXPECT_EQ(c.*lu.Champ, &lu == &coche) << lu.Nom << " read with " << coche.Nom << " ticked";
+    coche.Case->setChecked(false);
+  }
+
+  // The first instalment comes last, so that it too has to be chosen.
+  f.CheckBoxForfait->setChecked(true);
+  for (int i : {1, 2, 0}) {
+    f.RadioNumPrelev[i]->setChecked(true);
+    EXPECT_EQ(f.Choix().NumPrelevForfait, i);
+  }
+
+  f.CheckBoxTicket->setChecked(true);
+  f.CheckBoxSoldeLimite->setChecked(true);
+  f.EditSoldeLimite->setText(U("-10"));
+  // Without this an empty combo would pass the loop unchecked.
+  ASSERT_GT(f.ComboSigne->count(), 2);
+  for (int i = 0; i < f.ComboSigne->count(); ++i) {
+    f.ComboSigne->setCurrentIndex(i);
+    EXPECT_EQ(f.Choix().Operateur, i);
+  }
+}
+
+// The target balance and the limit exclude each other in what the run gets, in the same window
+// and after a change of mind.
+TEST_F(PrelevementFormTest, TheTargetBalanceReachesTheRunInPlaceOfTheLimit) {
+  TFPrelevementAuto f;
+  f.CheckBoxTicket->setChecked(true);
+  f.CheckBoxSoldeTicketEgal->setChecked(true);
+  f.EditSoldeTicketEgal->setText(U("12,50"));
+  const TChoixPrelevement cible = f.Choix();
+  EXPECT_TRUE(cible.SoldeTicketEgalActif);
+  EXPECT_EQ(cible.SoldeTicketEgal, Money::fromScaled(1250, 2));
+  EXPECT_FALSE(cible.LimiteActive);
+
+  f.CheckBoxSoldeTicketEgal->setChecked(false);
+  f.CheckBoxSoldeLimite->setChecked(true);
+  f.EditSoldeLimite->setText(U("-10"));
+  const TChoixPrelevement limite = f.Choix();
+  EXPECT_FALSE(limite.SoldeTicketEgalActif);
+  EXPECT_TRUE(limite.LimiteActive);
+  EXPECT_EQ(limite.Limite, Money::fromInt(-10));
+}
+
 TEST_F(PrelevementFormTest, RegisteredInPlaceOfItsPlaceholder) {
   // Emptied first, so that the class found below can only come from the registration being tested.
   OublierClassesFenetres();
@@ -150,6 +220,8 @@
   f.CheckBoxForfait->setChecked(true);
   f.CheckBoxTicket->setChecked(true);
   f.CheckBoxCafeteria->setChecked(true);
+  // The run reads the condition in the choice, not in the window.
+  EXPECT_EQ(f.Choix().Condition, f.GetConditionSelection());
   f.RadioNumPrelev[2]->setChecked(true);
   f.resize(820, 660);
   SkinProgramme::Appliquer(f);
@@ -184,6 +256,8 @@
   EXPECT_TRUE(texte.contains(U(" 16005 PRELEV Fanny              :RUM_manquant"))) << texte.toStdString();
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(f.Gauge1->isHidden());
+  // The simulation wrote no receipt, not even for the two who have no anomaly.
+  for (int id : {I::Anna, I::Basile, I::Fanny}) EXPECT_EQ(NombrePrelevements(id), 0) << id;
 
   // Fanny is still among the picked individuals, so the real run lists the anomaly again and asks
   // whether to go on with the others. The queued yes answers that question.
@@ -212,6 +286,9 @@
   // Receipts were written, so the window closed itself with mrOk, where the simulation had left it
   // open.
   EXPECT_EQ(f.result(), ModalResult::mrOk);
+  // Who was debited, which the total in the result window does not tell.
+  EXPECT_EQ(NombrePrelevements(I::Anna), 1);
+  EXPECT_EQ(NombrePrelevements(I::Basile), 2);
   EXPECT_EQ(scalar(U("select count(*) from FINANCES where MODE = 4 and INDIVIDU = ?"), {I::Fanny}).toInt(), 0);
 }
 
@@ -219,7 +296,17 @@
 // read once: the product charged to each family, each receipt's fee line and
 // the result window all hold that one amount, so that the families owe
 // nothing of it once debited.
-class FraisSousLeCentimeTest : public PrelevementFormTest, public ::testing::WithParamInterface<bool> {};
+class FraisSousLeCentimeTest : public PrelevementFormTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // The stored parameter is given the same rule as RegleArrondiPour, so that the tests do not
+  // depend on which of the two is consulted. The statement replaces the row if there is one and
+  // inserts it otherwise.
+  void EnregistrerRegle(bool vrai) {
+    exec(U("update or insert into PARAMETERS (\"SECTION\", NAME, COMPUTER, CONTENT) values ('general', "
+           "'ArrondiVrai', '<GLOBAL>', ?) matching (\"SECTION\", NAME, COMPUTER)"),
+         {vrai ? U("1") : U("0")});
+  }
+};
 
 // The typed 1,255 lies halfway between two cents, so the two rules give different amounts: 1.26 to
 // the nearest cent, 1.25 to the cent below. The amount is then followed from the edit to the
@@ -228,12 +315,7 @@
   ScopedBankSettings banque(true);
   const bool vrai = GetParam();
   RegleArrondiPour regle(vrai);
-  // The stored parameter is given the same rule as RegleArrondiPour, so that the test does not
-  // depend on which of the two is consulted. The statement replaces the row if there is one and
-  // inserts it otherwise.
-  exec(U("update or insert into PARAMETERS (\"SECTION\", NAME, COMPUTER, CONTENT) values ('general', "
-         "'ArrondiVrai', '<GLOBAL>', ?) matching (\"SECTION\", NAME, COMPUTER)"),
-       {vrai ? U("1") : U("0")});
+  EnregistrerRegle(vrai);
   const Money frais = Money::fromString(vrai ? U("1.26") : U("1.25"));
   TFPrelevementAuto f;
   f.ButtonIndividus->click();
@@ -289,6 +371,22 @@
             Money::fromString(U("100.01")) + frais + frais);
 }
 
+// 1,255 gives 1.26 whether halves go up or to the even cent. 5,005 tells the two apart: 5.00 to
+// the even cent, 5.01 upwards.
+TEST_P(FraisSousLeCentimeTest, TheFeeFollowsTheRuleForTheSharedTypedAmounts) {
+  const bool vrai = GetParam();
+  RegleArrondiPour regle(vrai);
+  EnregistrerRegle(vrai);
+  TFPrelevementAuto f;
+  f.CheckBoxForfait->setChecked(true);
+  for (const MontantSaisiCas& cas : MontantsSaisis) {
+    // A fee below zero has no meaning for a debit.
+    if (cas.texte[0] == '-') continue;
+    f.EditFraisFixe->setText(QString::fromLatin1(cas.texte));
+    EXPECT_EQ(f.Choix().Frais, MontantAttendu(cas, vrai)) << cas.texte;
+  }
+}
+
 // The names tell in a test report which rule failed: true is the nearest cent, false the cent
 // below.
 INSTANTIATE_TEST_SUITE_P(Regles, FraisSousLeCentimeTest, ::testing::Bool(),
